The particle and animation benchmarks each run at one size: 20,000 particles in 10 systems, and 200 animated objects. A slowdown that depends on the number of systems or on the size of the crowd is therefore hard to tell from a dearer particle or a dearer clip.

Please also measure the same particle budget split over more, smaller systems, and both a smaller and a larger crowd. All these benchmarks should report throughput per live particle or playing object. The `playing` counter should count only players that are playing. The two existing benchmarks keep their names and workloads.

Both benchmarks have their size written into the body. `BM_Particles20k` sets `maxParticles` to 2000 and creates `systems(10)`, and `BM_Animated200` builds its scene with a loop that ends at 200. Each therefore gives one time for one workload. If that time rises, nothing in the result says whether the work per particle grew or the fixed work per system did, and the animation step has the same ambiguity between objects and overhead.

For particles, the useful variable is how the budget is divided, not how big it is. If 20,000 particles stay the total and only the number of systems changes, the per-particle work stays about the same, and a difference in time comes mostly from what each system costs by itself, memory layout included. Raising the total instead would mix the two again. For animation there is no such split, because each unit brings its own player, so the crowd size itself is what should vary.

I turn the two bodies into helpers, `run_particles` and `run_crowd`, which take the system count and the object count. `BM_Particles20k` and `BM_Animated200` become thin callers that pass 10 and 200. The alternative is to put `Arg` straight on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_Particles20k` would become `BM_Particles20k/10`. Any saved baseline or end-anchored filter that uses the present name would then stop matching. Separate registrations for the new sizes avoid that.

The settings have to follow the split. With 10 systems, `per_system` is 20,000 / 10 = 2,000, and the emission rate of twice that is 4,000 per second, so both values equal today's constants and the old case runs the same workload. With 1,000 systems, each gets 20 particles and a rate of 40 per second. If the rate stayed at 4,000, the small systems would ask for 200 times their pool every second, and the benchmark would measure refused emission as well as simulation.

Twice the pool per second is enough in every split. Lifetimes run from 1 to 2 seconds, so about two thirds of a pool dies per second on average, and an empty pool fills in about half a second. In the 20-particle case the rate is only two thirds of a particle per 1/60 s step. `ParticleSimulation` keeps the owed fraction between steps in `emit_carry_`, so emission still works, but a dead particle may wait a step or two for its replacement. The `live` counter can therefore read slightly under 20,000 there, so the comment on the rate says that it exceeds the average death rate and no longer promises a full pool.

The system counts for the new runs are 40, 200 and 1,000, which give pools of 500, 100 and 20. All three divide 20,000 exactly, so the integer division loses no particles. Ten is left out because `BM_Particles20k` already measures it. The crowds are 50 and 800, a quarter and four times the present 200, which is far enough apart to show a cost that does not grow in proportion to the crowd.

Raw times at different sizes are awkward to compare, so each benchmark also sets items processed, and the library prints `items_per_second`. For particles the item is a live particle, and I multiply the iterations by the last frame's `live` value. The population is in a steady state, so the last frame represents the others well enough, and summing every frame would add bookkeeping inside the timed loop for almost no gain. If 800 objects reach the same rate as 50, the step scales linearly. If the rate rises with the crowd, some fixed cost is being spread over more objects.

The animation rate needs a correct count, and the present `playing` counter does not quite provide one. It reports `all.size()`, the number of `Animation` components that `find_objects_of_type` returns, and that function selects enabled, active components whether or not a clip is running. If the 200 players stopped, the counter would still say 200, while the step would have much less to do. I count the components whose `is_playing()` is true instead. The clip loops and `playAutomatically` defaults to true, so I expect the value for today's scene to stay 200. With all of them stopped it would be 0, and so would the rate, which makes a broken setup obvious.

The cost of the change is a longer benchmark run. The particle variants hold the same budget as the present one, so their setup should take about as long, while the 800-object scene has four times as much JSON text to load as today's. That loading happens before the timed loop and does not distort the figure. `std::count_if` needs `<algorithm>`, and I also include `<vector>` directly, since this code uses it by name.

There is no pass or fail check to write here, but a few things can be confirmed by running it. The two old names should still appear without a suffix, `live` should be at or just below 20,000 for every split, and `playing` should equal 50, 200 and 800 for the three crowds. A `playing` value below the crowd size would mean that the scene did not start its clips, and the timing should not be trusted.

@@ -1,5 +1,6 @@
-// Animation and particle speed: one frame's simulation of a full particle budget, and of a crowd
-// of animated objects.
+// Animation and particle speed: one frame's simulation of a full particle budget, split over fewer
+// or more systems, and of crowds of animated objects of several sizes. items_per_second counts live
+// particles or playing objects, so that runs of different sizes can be compared.
 #include "game_services.h"
 #include "platform/anim/anim_system.h"
 #include "platform/anim/animation.h"
@@ -8,20 +9,26 @@
 #include "platform/data/scene_loader.h"
 #include "platform/render/particles.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace platform;
 
-// 20,000 live particles in steady state: 10 systems of 2,000, each emitting what dies.
-void BM_Particles20k(benchmark::State& state)
+constexpr int kParticleBudget = 20000; // live particles of all systems together
+
+// The particle budget in steady state, shared evenly between `system_count` systems, each emitting
+// what dies. The count should divide the budget.
+void run_particles(benchmark::State& state, int system_count)
 {
+    const int per_system = kParticleBudget / system_count;
     ParticleSettings s;
-    s.maxParticles = 2000;
+    s.maxParticles = per_system;
     s.startLifetime = {1.0f, 2.0f};
-    s.rateOverTime = 4000; // more than the pool takes: it stays full
+    s.rateOverTime = 2 * static_cast<float>(per_system); // more than die per second on average
     s.startSpeed = {2, 5};
     s.startSize = {0.1f, 0.3f};
     s.gravityModifier = 0.5f;
@@ -29,7 +36,7 @@
     s.simulationSpace = SimulationSpace::World;
     s.colorOverLifetime = Gradient::two({1, 0.8f, 0.2f, 1}, {0.3f, 0.3f, 0.3f, 0});
     s.sizeOverLifetime = AnimationCurve({{0, 0.5f, 0, 2}, {1, 1.5f, 0, 0}});
-    std::vector<ParticleSimulation> systems(10);
+    std::vector<ParticleSimulation> systems(static_cast<size_t>(system_count));
     glm::mat4 at(1);
     for (size_t i = 0; i < systems.size(); ++i)
     {
@@ -51,18 +58,33 @@
         benchmark::DoNotOptimize(systems.front().billboards().data());
     }
     state.counters["live"] = live;
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
+// 10 systems of 2,000 particles.
+void BM_Particles20k(benchmark::State& state)
+{
+    run_particles(state, 10);
 }
 BENCHMARK(BM_Particles20k)->Unit(benchmark::kMicrosecond);
 
-// One frame's animation step for 200 objects, each looping a clip that keys its position,
-// rotation and scale (six curves) and bobs a child: the shape of a crowd of moving enemies.
-void BM_Animated200(benchmark::State& state)
+// The same budget in more, smaller systems: what a system costs beside its particles.
+void BM_ParticleSystems(benchmark::State& state)
+{
+    run_particles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleSystems)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame's animation step for `object_count` objects, each looping a clip that keys its
+// position, rotation and scale (six curves) and bobs a child: the shape of a crowd of moving
+// enemies.
+void run_crowd(benchmark::State& state, int object_count)
 {
     bench::GameServices services;
     World world{services};
     AssetLibrary library(GW_SOURCE_DIR "/assets");
     std::string objects;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < object_count; ++i)
         objects += std::string(i ? "," : "") + R"({"name": "Unit", "components": [
             {"type": "Animation", "clips": [{"name": "Drive", "wrapMode": "Loop", "curves": [
             {"property": "localPosition.x", "keys": [[0, 0, 0, 0], [0.5, 1, 0, 0], [1, 0, 0, 0]]},
@@ -83,7 +105,23 @@
         anim.animate(1.0f / 60);
     std::vector<Animation*> all;
     world.find_objects_of_type(all);
-    state.counters["playing"] = static_cast<double>(all.size());
+    // Only players with a clip running: a stopped one is found too, but is no part of the load.
+    const auto playing = std::count_if(all.begin(), all.end(),
+                                       [](const Animation* a) { return a->is_playing(); });
+    state.counters["playing"] = static_cast<double>(playing);
+    state.SetItemsProcessed(state.iterations() * playing);
+}
+
+void BM_Animated200(benchmark::State& state)
+{
+    run_crowd(state, 200);
 }
 BENCHMARK(BM_Animated200)->Unit(benchmark::kMicrosecond);
+
+// A smaller and a larger crowd: whether the step's cost grows in proportion to the objects.
+void BM_AnimatedCrowd(benchmark::State& state)
+{
+    run_crowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatedCrowd)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 } // namespace
